When a level file has no image element, or one without a fingerprint or length, the StaleLevels tests read or overwrite unrelated bytes, or end in a string exception. They should fail with a message naming the missing part, so a writer regression is easy to diagnose.

`Fingerprint`, `ForgetImage` and the malformed-image test each search the level file's bytes and use the result of `find` without checking it. They rely on `Build` having written an `XRS_TAG_IMAGE` element. If the writer ever stops doing that, `find` returns `std::string::npos`, and the arithmetic on it wraps around.

Take level bytes that begin with `<XRS version="1">` and contain no fingerprint. In `Fingerprint`, `npos + 13` wraps to 12, so the helper returns `=`, the text from offset 12 to the next quote, as if it were a fingerprint. In the malformed-image test, `npos + 8` wraps to 7, so the `x` lands in the word `version`, and the expectations after it no longer concern a malformed length. `ForgetImage` passes `npos` to `replace` as the position, which throws `std::out_of_range` and says nothing about level files. With the new checks, `Fingerprint` records a failure and returns an empty string, while the other two stop at an assertion before they write `a.xld`.

`Fingerprint` returns a string, so a fatal `ASSERT_NE` does not compile there; `ADD_FAILURE` with an early return does the job. `ForgetImage` returns `void` and can assert. It also needs a check for the closing `>`, because without one `count` wraps too. A fatal assertion in a helper only leaves the helper, so the calling test continues, but it is already marked as failed and the message gives the cause. I prefer this to throwing from the helpers, because the fixture already reports its problems through gtest macros.

In the malformed-image test I also start the search for `length="` at the image element. Searching from the start of the file could hit an attribute of the same name in some earlier element, whereas the test's comment is about this one. For a well-formed level file, the fingerprint returned and the range blanked are the same as before, and the existing expectations stay as they are.

@@ -92,14 +92,23 @@
   }
   std::string Fingerprint() const {
     const std::string bytes = LevelBytes();
+    const std::size_t attribute = bytes.find("fingerprint=\"");
+    if (attribute == std::string::npos) {
+      ADD_FAILURE() << "The level file has no fingerprint";
+      return std::string();
+    }
     // 13 is the length of `fingerprint="`.
-    const std::size_t first = bytes.find("fingerprint=\"") + 13;
+    const std::size_t first = attribute + 13;
     return bytes.substr(first, bytes.find('"', first) - first);
   }
   /// Blanks in place of the image's element, as an older writer left a level file.
   void ForgetImage() {
     std::string bytes = LevelBytes();
-    const std::size_t first = bytes.find("<XRS_TAG_IMAGE"), count = bytes.find('>', first) + 1 - first;
+    const std::size_t first = bytes.find("<XRS_TAG_IMAGE");
+    ASSERT_NE(std::string::npos, first) << "The level file has no image element";
+    const std::size_t last = bytes.find('>', first);
+    ASSERT_NE(std::string::npos, last) << "The image element has no end";
+    const std::size_t count = last + 1 - first;
     // The element is overwritten with as many blanks as it had bytes, so the file's length and the
     // offsets of everything after it stay the same.
     bytes.replace(first, count, count, ' ');
@@ -207,8 +216,13 @@
 TEST_F(StaleLevels, OfAMalformedImageAreNotUsedInTheExactPolicy) {
   Build();
   std::string bytes = LevelBytes();
+  const std::size_t element = bytes.find("<XRS_TAG_IMAGE");
+  ASSERT_NE(std::string::npos, element) << "The level file has no image element";
+  // Looked for from the element on, so that it is the length of the image.
+  const std::size_t length = bytes.find("length=\"", element);
+  ASSERT_NE(std::string::npos, length) << "The image element has no length";
   // A non-digit at the start of the length leaves the element malformed.
-  bytes.replace(bytes.find("length=\"") + 8, 1, "x");
+  bytes.replace(length + 8, 1, "x");
   folder_.Write("a.xld", bytes);
   EXPECT_FALSE(IsUsed(kReadExact));
   EXPECT_TRUE(IsUsed(kReadCompatible));
